The headless walk tests check where a run stops by its entry and page numbers. They never check the address that a host shows for that place while someone reads. A host could open "rumours/2" correctly and still show the wrong name for it, and these tests would pass. Please cover the shown address in the walk tests. It should match the page opened, be the same when a reader presses the keys, be empty on the title screen, and follow a reader who turns the pages of the rumours one at a time.

The walk tests run the issue on the headless host and then read back `DescribeIssuePlace()`, which gives an entry number and a page number. The hosts do not show those numbers. They show the text from `host::CurrentAddress()`, which `entry_walk.h` describes as the reader's place as an address, or an empty string on the title screen and before it. `RunIssue` stores the place in `run.place` and never asks for that text, so a mistake in naming the place gets past these runs.

A concrete case is the run that types three Downs during the start and then walks to entry 7, page 2. Under the present lines it passes when `run.place.entry` is 7 and `run.place.page` is 2. If `CurrentAddress()` returned "rumours/1" or an empty string at that moment, the test would still pass. With the address recorded, the same run also has to give "rumours/2", so that mistake becomes a failure.

The natural home for the text is `IssueRun`, next to `place`, filled in at the same point of `RunIssue`. Both values describe the issue after `headless.Run()` has returned, so they should be taken together. I could build the expected text in each test from `run.place` and `FormatEntryAddress`, but that would only test the formatter against itself. The function to exercise is the one the hosts call, so the fixture calls it directly.

In the test that compares an opened run with a scripted one, the traces and pixels are already compared. I add two checks there. The opened run's address must equal `FormatEntryAddress(address)`, and the scripted run must have the same address as the opened one. The second check matters because a host names pages for readers who never used `--open`. The intro is the exception: its run ends with the menu back on the screen, so the expected text for entry 8 is the empty string and not "intro".

The address at the end of a run says nothing about the pages passed on the way. When every key arrives at the same moment, the issue probably goes through the middle pages without ever waiting on them, so there is little to observe there. A reader who pauses on each page is the case in which a host has to rename the place as it changes. For that I need the address at each wait as well as at the end.

`HeadlessSettings` already has a `key_wait_observer`, told when the program spins on the keyboard with nothing pending and before the host moves on to the next scripted event. That is exactly when a page stands in front of the reader. The alternative, `clock_observer`, is told before each move of the clock, which would also catch moments in the middle of drawing. I use the key wait, and `RunIssue` collects the addresses into a list. An address goes in only when it differs from the last one in the list, so repeated waits on one page count once, and the title screen's empty address is left out.

The observer has to be set before `settings` is moved into the `HeadlessMachine`, and it captures `run` by reference. So `IssueRun run` has to be declared earlier than it is now, ahead of the machine. That also means `run` outlives the machine that holds the callback. I call the same lambda once more after the run has ended, so the list includes the page where the run stopped even if the host ends the run without announcing that last wait.

The page-turning test first opens "rumours/1" to learn when the title screen takes keys. It then scripts the keys of `ReaderKeys` for the last page, with the keys up to Enter given together and each later key 2000 ms after the one before. The pause has to be longer than the time a page takes to draw, because a key that arrives early would be taken without a wait on the page. The time is virtual, so a generous pause costs almost nothing. For the five pages of the rumours, the list must read "rumours/1" to "rumours/5" in order. I keep this to the rumours, since the gallery's console takes its own time to draw and would need a different pause.

I also want the full path from typed text to shown text, because `WalkTo` is what takes the text of `--open`. "welcome" must end at "welcome/1" and "rumours/05" at "rumours/5", which shows that the host displays the page written out and without the leading zero. The message string starts empty and must still be empty for these texts, and the walk must be pending before it is handed to the run.

The test for texts that name no page already expects `run.place.entry` to be -1. There I add that the address is empty, so a refused text such as "rumours/9" cannot leave a page's name showing over the title screen. The existing checks all stay, and the observer only listens, so the comparisons of traces and pixels should hold as they do today.

@@ -187,6 +187,11 @@
   pc::Frame frame;
   // Where the issue says it stands after the run; entry -1 is the menu (see the intro case below).
   IssuePlace place;
+  // The same place as a host shows it ("rumours/2"); empty on the title screen.
+  std::string address;
+  // The addresses at which the issue waited for a key, in order, each stay once; the title
+  // screen, which has no address, is left out.
+  std::vector<std::string> pages_read;
   // When the host began the walk; empty when the run had no walk.
   std::optional<uint64_t> walk_ms;
   // Time of the last traced line holding " key ", read from the number the line starts with.
@@ -217,10 +222,18 @@
     settings.child_run_ms = 3000;
     settings.walk = std::move(walk);
     settings.events = std::move(events);
+    IssueRun run;
+    const auto note_page = [&run] {
+      const std::string address = host::CurrentAddress();
+      if (address.empty()) return;
+      if (run.pages_read.empty() || run.pages_read.back() != address) {
+        run.pages_read.push_back(address);
+      }
+    };
+    settings.key_wait_observer = note_page;
     pc::MachineSettings machine_settings;
     machine_settings.sound_blaster.present = true;
     host::HeadlessMachine headless(std::move(settings), machine_settings);
-    IssueRun run;
     headless.machine().trace.SetSink([&run](const std::string& line) {
       run.trace.push_back(line);
       // std::stoull reads the leading digits and stops at the first non-digit, so the line's time
@@ -233,6 +246,9 @@
     pc::ScanOut(headless.machine().vga, headless.machine().mouse, headless.machine().NowMs(),
                 run.frame);
     run.place = DescribeIssuePlace();
+    run.address = host::CurrentAddress();
+    // The page the run stopped on counts as read too.
+    note_page();
     run.walk_ms = headless.host().walk_ms();
     return run;
   }
@@ -271,6 +287,10 @@
     EXPECT_FALSE(walked.walk_ms);
     EXPECT_EQ(opened.trace, walked.trace);
     EXPECT_EQ(opened.frame.pixels, walked.frame.pixels);
+    // A host shows the address that was opened, and the same one to a reader who walked there;
+    // after the intro the menu is back, which has none.
+    EXPECT_EQ(opened.address, address.entry == 8 ? "" : host::FormatEntryAddress(address));
+    EXPECT_EQ(walked.address, opened.address);
 
     // Entry 8 is the intro: the walk ends back on the menu, and some trace line names intro.exe.
     if (address.entry == 8) {
@@ -310,6 +330,49 @@
   ASSERT_TRUE(run.walk_ms);
   EXPECT_EQ(run.place.entry, 7);
   EXPECT_EQ(run.place.page, 2);
+  EXPECT_EQ(run.address, "rumours/2");
+}
+
+// A reader who stays on each page of the rumours sees its address before
+// turning to the next.
+TEST_F(WalkTest, TheAddressFollowsTheReaderFromPageToPage) {
+  // Longer than a page takes to draw, so that the issue waits on every page.
+  constexpr uint64_t kReadingMs = 2000;
+  const IssueRun opened = RunIssue(host::EntryWalk({7, 1}), {});
+  ASSERT_TRUE(opened.walk_ms);
+
+  const EntryAddress last{7, DescribeIssueEntry(7).page_count};
+  std::vector<host::ScriptEvent> script;
+  uint64_t at_ms = *opened.walk_ms + host::kWalkDelayMs;
+  bool entered = false;
+  for (const std::string& name : ReaderKeys(last)) {
+    if (entered) at_ms += kReadingMs;
+    host::ScriptEvent event;
+    event.at_ms = at_ms;
+    event.key = host::KeyByName(name).value();
+    script.push_back(event);
+    if (name == "Enter") entered = true;
+  }
+  std::vector<std::string> expected;
+  for (int page = 1; page <= last.page; ++page) {
+    expected.push_back(host::FormatEntryAddress({7, page}));
+  }
+  const IssueRun run = RunIssue({}, script);
+  EXPECT_EQ(run.pages_read, expected);
+  EXPECT_EQ(run.address, host::FormatEntryAddress(last));
+}
+
+// The text given to --open comes back as the hosts write it.
+TEST_F(WalkTest, ANameOfAPageIsShownWithItsPageWrittenOut) {
+  const std::vector<std::vector<std::string>> cases = {{"welcome", "welcome/1"},
+                                                       {"rumours/05", "rumours/5"}};
+  for (const std::vector<std::string>& texts : cases) {
+    std::string message;
+    host::EntryWalk walk = host::WalkTo(texts[0], message);
+    EXPECT_TRUE(walk.pending()) << texts[0];
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(RunIssue(std::move(walk), {}).address, texts[1]);
+  }
 }
 
 TEST_F(WalkTest, ANameThatIsNoPageStartsAtTheTitleScreen) {
@@ -326,6 +389,7 @@
     EXPECT_FALSE(run.walk_ms) << text;
     EXPECT_EQ(run.trace, plain.trace) << text;
     EXPECT_EQ(run.place.entry, -1);
+    EXPECT_EQ(run.address, "") << text;
   }
 }
 
